Several tests of the model's == and > spell out a pair's order one comparison at a time, and they do so unevenly. Some ask in both directions, while the heating-link checks ask in one only, so an operator that answers true both ways round would pass there. State these pair checks in one consistent form that covers both directions and both operators, and let a failure say which comparison is wrong. Rooms of which only one is ordered by group stay checked from that room's side. No existing expectation may be lost.

The tests for groups, rooms, radiators and heating links all put the same question: given two objects, which ranks above the other, or are they equal? Each test answers it with its own selection of raw comparisons. The first two radiators of a room get three lines: not equal, second above first, first not above second. The rooms 102 and 101A get two lines, without equality. The links get one line for equality and one for the order, and nobody asks the reverse question.

The unevenness matters more than the repetition. The model's == and > are separate operators, and nothing in the language makes them agree with each other or with themselves when the operands change places. The sorted array depends on that agreement: its search asks the new item whether it is greater than an entry, and asks the entry whether it equals the new item. A test that looks from one side only can therefore pass while sorted insertion goes wrong.

Take the links a and b, both with number "101" and group 2, where b has the letter 'a' and a has none. Today the test checks that a == b is false and that b > a is true. Suppose operator> merely reported that the letters differ. Then b > a is true, as expected, but a > b is true as well, and the present lines pass. With both directions checked, the same operator fails with the message that the second is greater than the first.

A second example is the copied link, which has to equal a. The present line checks copy == a and nothing else. If operator> were written as "greater or equal", copy > a would answer true for two equal links, and that line would not notice. Under the new lines the pair counts as equal only if neither side is greater, so this mistake shows up in the place where equality is claimed.

I put the two questions into two function templates, RanksAbove and RanksEqual. RanksAbove wants the first greater than the second, the second not greater than the first, and == false both ways. RanksEqual wants == true both ways and > false both ways. Templates fit because the four classes share no comparison interface, yet each declares both operators as const members that take a const reference, which is all the templates need.

Both return ::testing::AssertionResult instead of calling EXPECT_TRUE and EXPECT_FALSE themselves. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would have to find out which of the many calls was meant. With a returned result, the test's own EXPECT_TRUE reports its own line and the argument expressions, and the attached text names the comparison that failed. A plain bool would give the line but lose that text, which today's separate lines convey through their expressions.

Each template stops at the first comparison that goes wrong. Today's separate EXPECT lines could report two wrong comparisons of one pair in a single run, so a little detail is lost when several are broken at once. I accept that, because the first message already points to the operator and the direction, and these comparisons are quick to run again. The messages say "the first" and "the second", which match the argument order in the printed expression.

Rooms need care because of PODLE_SKUPINY. The test says that the flag on the left-hand room is enough to bring in the group, and it checks that from the flagged side. What the unflagged room answers when it stands on the left is not stated there, and the two sides may well disagree, since without the flag only the numbers count. So wherever a single room carries the flag I keep the raw comparisons as they are, and a comment gives the reason. The comment on the templates says the same for anyone who wants to use them with rooms.

Once both rooms with number "101" carry the flag, the situation is symmetric again. The present lines check only that r101 is neither above other101 nor equal to it. The new line asks for other101 above r101, which includes those two answers and adds the two from the other side. The positive one, other101 > r101, already holds one step earlier with the flag on other101 alone, and the extra flag on r101 gives no reason for it to change.

Groups 1 and 1a fit neither template. They are not equal, because their letters differ, and neither is greater, because the order looks at the number alone. That is a deliberate property of the class, and its three raw lines state it plainly, so they stay. A third template with a single use would hide the special case more than explain it. The twin of group 1 and the pair of group 2 and group 1a are ordinary cases and use the shared form.

The additional expectations have to hold for the program as it stands. For groups this follows from the numbers: 2 is above 1, 1 is not above 2, and equal numbers give no order. For radiators it follows from rooms 10 and 9 and from the places in the list. For the links it follows from the texts "12a" and "12A", from the letter 'a' against none, and from two links whose number, group and letter agree. I infer this from the declared rules and the existing checks, so a run of the test program still has to confirm it.

Nothing outside the tests has to change, and no test gets a new name or a different set-up. What has to be verified is that every comparison checked today is still made, either directly or inside one of the templates. Comparing first with itself deserves a mention: RanksEqual then asks the same questions twice, which is harmless, and it adds the useful check that a radiator is not greater than itself.

@@ -302,6 +302,29 @@
   EXPECT_TRUE(target.m_PrenosText3.IsEmpty());
 }
 
+// The model's == and > are separate operators, and a sorted list asks > of the new item but == of
+// the entry it meets, so one right answer does not settle an order. These two look at a pair from
+// both sides with both operators. They return a result instead of checking by themselves, so that
+// a failure is reported at the line of the test, with the comparison that went wrong.
+// Rooms fit only when both carry PODLE_SKUPINY or neither does; otherwise the sides may disagree.
+template <class T>
+::testing::AssertionResult RanksAbove(const T& higher, const T& lower) {
+  if (!(higher > lower)) return ::testing::AssertionFailure() << "the first is not greater than the second";
+  if (lower > higher) return ::testing::AssertionFailure() << "the second is greater than the first";
+  if (higher == lower) return ::testing::AssertionFailure() << "the first equals the second";
+  if (lower == higher) return ::testing::AssertionFailure() << "the second equals the first";
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult RanksEqual(const T& first, const T& second) {
+  if (!(first == second)) return ::testing::AssertionFailure() << "the first does not equal the second";
+  if (!(second == first)) return ::testing::AssertionFailure() << "the second does not equal the first";
+  if (first > second) return ::testing::AssertionFailure() << "the first is greater than the second";
+  if (second > first) return ::testing::AssertionFailure() << "the second is greater than the first";
+  return ::testing::AssertionSuccess();
+}
+
 // A job of two groups: group 1 (selected) with rooms 101 and 102, group 2
 // with rooms 201 and 101A, and group 1a without rooms.
 class TwoGroups : public ::testing::Test {
@@ -434,11 +457,12 @@
   CProvozniSkupina* g1a = AddGroup(1, 'a');
   CProvozniSkupina twin;
   twin.m_Cislo = 1;
-  EXPECT_TRUE(twin == *g1);
+  EXPECT_TRUE(RanksEqual(twin, *g1));
+  // Neither equal nor ordered, so this pair is spelled out.
   EXPECT_FALSE(*g1a == *g1);
   EXPECT_FALSE(*g1a > *g1);
   EXPECT_FALSE(*g1 > *g1a);
-  EXPECT_TRUE(*g2 > *g1a);
+  EXPECT_TRUE(RanksAbove(*g2, *g1a));
 
   // Set up before the inserts, because a refused duplicate reports through a message box and the
   // test counts the boxes.
@@ -460,22 +484,22 @@
 
 TEST_F(TwoGroups, RoomPredicatesWithAndWithoutGroupOrder) {
   // Without the flag only the numbers count.
-  EXPECT_TRUE(*r102 > *r101A);
-  EXPECT_FALSE(*r101A > *r102);
+  EXPECT_TRUE(RanksAbove(*r102, *r101A));
   // The flag on the left-hand room is enough to bring in the group: 101A of group 2 now ranks
-  // above 102 of group 1, although its number is lower.
+  // above 102 of group 1, although its number is lower. While only one room of a pair carries the
+  // flag, the pair is compared from the side of that room alone.
   r101A->m_Priznaky = CMistnost::PODLE_SKUPINY;
   EXPECT_TRUE(*r101A > *r102);
 
   CProvozniSkupina* g1a = AddGroup(1, 'a');
   CMistnost* other101 = AddRoom(g1a, "101");
-  EXPECT_TRUE(*other101 == *r101);
+  EXPECT_TRUE(RanksEqual(*other101, *r101));
   other101->m_Priznaky = CMistnost::PODLE_SKUPINY;
   EXPECT_FALSE(*other101 == *r101);
   EXPECT_TRUE(*other101 > *r101);  // letter 'a' above none
+  // With the flag on both rooms the two sides have to agree again.
   r101->m_Priznaky = CMistnost::PODLE_SKUPINY;
-  EXPECT_FALSE(*r101 > *other101);
-  EXPECT_FALSE(*r101 == *other101);
+  EXPECT_TRUE(RanksAbove(*other101, *r101));
 }
 
 // The fixture stores no text in m_Cislo, so the order comes from the room and the place in its
@@ -484,17 +508,14 @@
 TEST_F(TwoGroups, RadiatorPredicates) {
   CTeleso* first = r101->m_Telesa.Array[0];
   CTeleso* second = r101->m_Telesa.Array[1];
-  EXPECT_FALSE(*first == *second);
-  EXPECT_TRUE(*second > *first);
-  EXPECT_FALSE(*first > *second);
-  EXPECT_TRUE(*first == *first);
+  EXPECT_TRUE(RanksAbove(*second, *first));
+  EXPECT_TRUE(RanksEqual(*first, *first));
 
   CMistnost* r9 = AddRoom(g1, "9");
   CMistnost* r10 = AddRoom(g1, "10");
   CTeleso* t9 = AddRadiator(r9, nullptr);
   CTeleso* t10 = AddRadiator(r10, nullptr);
-  EXPECT_TRUE(*t10 > *t9);
-  EXPECT_FALSE(*t9 > *t10);
+  EXPECT_TRUE(RanksAbove(*t10, *t9));
 }
 
 // Rooms 12a and 12A may coexist; a sorted radiator list keeps both radiators.
@@ -546,12 +567,11 @@
 
   CVytapejiciMistnost a, b;
   a.m_Cislo = b.m_Cislo = "101";
-  EXPECT_TRUE(a == b);  // group −1: the numbers alone
+  EXPECT_TRUE(RanksEqual(a, b));  // group −1: the numbers alone
   EXPECT_TRUE(a.OdkazujeNa(r101));
   a.m_CisloSkupiny = b.m_CisloSkupiny = 2;
   b.m_IndexSkupiny = 'a';
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(RanksAbove(b, a));  // letter 'a' above none
   // The copy constructor turns the character '0' into the value 0 and drops m_Znacka. That makes
   // the copy equal to a: 101, group 2, no letter.
   b.m_IndexSkupiny = '0';
@@ -559,13 +579,12 @@
   CVytapejiciMistnost copy(&b);
   EXPECT_EQ(copy.m_IndexSkupiny, 0);  // the digit 0 meant no letter
   EXPECT_EQ(copy.m_Znacka, 0);
-  EXPECT_TRUE(copy == a);
+  EXPECT_TRUE(RanksEqual(copy, a));
 
   CVytapejiciMistnost lower, upper;
   lower.m_Cislo = "12a";
   upper.m_Cislo = "12A";
-  EXPECT_FALSE(lower == upper);  // exact text
-  EXPECT_TRUE(lower > upper);
+  EXPECT_TRUE(RanksAbove(lower, upper));  // exact text
 }
 
 // The answer depends on the number of links: with none the stored text is shown, with one the
